MergeOverlapCheck times the overlap check only for a copy of the grid whose sides run along the grid's own: against it, one column over it, or exactly on it. Add a placement where the sides of the two drawings cross, at n = 25, 50 and 100, so its growth can be read too. The check's own seconds should be reported beside the gathering's, and the output should name each placement in words. A run that finds an overlap where none is laid, or misses one that is, should end as an error, since its timing would mislead.

MergeOverlapCheck draws the same grid into two projects and displaces the second one by `dx`, picked from a three-entry array by `state.range(1)`. The entries are n cell widths, n - 1 cell widths and zero, and the vertical part of the displacement is always 0. In all three cases the copy is moved by a whole number of cells, so where the two drawings meet, their sides coincide. No pair of areas has sides that cut through each other.

That matters because the user drags the merged drawing freely, and a move by an exact number of cells is the exception. Coincident sides and crossing sides are probably different work for `material_overlap`, so the present placements say little about an ordinary refused merge. A fourth placement, half a cell's width to the right and the same distance up, gives the missing case. If the cells are square, as I expect, an inner area then lies over four areas of the copy instead of one twin.

I choose half a cell in both directions rather than a sideways shift alone. With a sideways shift, the horizontal sides of both grids would still lie on the same lines, and only part of the geometry would be new. One half is also simple to reason about. If each side is drawn in an odd number of pieces, its middle falls inside a piece and not on a node. That depends on `draw_grid`, so it still has to be checked, but the placement is useful either way.

The displacement now needs two coordinates, so the array of doubles becomes a small table holding a name, a `P` and whether the placement overlaps. I keep the order, so arguments 0, 1 and 2 mean what they mean today and older timings remain comparable. For n = 100 and placement 1 the displacement is 99 * `kGridCell` across and 0 up, under the present lines and the new ones alike. Placement 3 would index past the end of the present array; with the table it gives 0.5 * `kGridCell` in each direction. The name goes to `state.SetLabel`, because a bare `placement:3` in the output tells a reader nothing.

The second gap is the time itself. The loop adds up the seconds of the two `filled_areas` calls, but the check's share has to be worked out by subtracting "gathering s" from an iteration time that is shown in milliseconds. One more clock reading after the check gives both numbers directly, and a "check s" counter reports the second one per iteration. The two will not add up exactly to the iteration time, because freeing the gathered areas belongs to neither. "gathering s" keeps its name and covers the same two calls.

The third gap is that the found area is only reported, never compared with the placement. Suppose the check wrongly found nothing for placement 2, where the copy lies on itself. Today `area` is 0.0, "overlap m2" shows 0 and the run looks like a good, perhaps fast, result. With the new lines, `area > 0.0` is false while the table says true, so the run ends through `SkipWithError`. For placement 0 the expectation is reversed: an area of 0.0 passes and anything above it is an error.

I compare only whether an overlap exists, not how large it is. An exact area would need the cells' height and certainty about whether `area` is the sum over all pairs or the first one found, and neither follows from this function. The comparison stands after the loop, since both drawings are fixed and each iteration should give the same answer; it therefore adds nothing to the measured time.

For registration I add the crossing placement at n = 25, 50 and 100, the sizes already used for the copy against the side, so that the two growth curves can be compared. The comment above the function has to describe the fourth placement, the label, the error and the new counter. What a run should confirm is that all eight combinations finish without an error, with "overlap m2" at zero for placement 0 and above zero for the other three.

@@ -102,29 +102,49 @@
 // open drawing's: the grid (n = 100: some 100k lines, 10k areas) merged with
 // a copy of itself against its right side (every area paired with the
 // areas its box meets, none overlapping: the whole check runs), a cell's
-// width over it (a column of areas over another) or on itself (every area
-// over its twin); against it at n = 25 and 50 too, for the growth.
+// width over it (a column of areas over another), on itself (every area
+// over its twin) or half a cell's width to the right of itself and up
+// (sides crossing, where the others lay them along one another); against
+// it and crossing at n = 25 and 50 too, for the growth. The label names
+// the placement; a run that finds an overlap where none is laid, or none
+// where one is, ends as an error.
 // Counters: the overlap's area found (m2), the seconds of gathering both
-// drawings' areas apart from the check itself.
+// drawings' areas and those of the check itself.
 void MergeOverlapCheck(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double by[] = {n * kGridCell, (n - 1) * kGridCell, 0.0};
-  const double dx = by[state.range(1)];
+  const struct {
+    const char* name;
+    P by;
+    bool overlaps;
+  } placements[] = {
+      {"against the side", P(n * kGridCell, 0), false},
+      {"a column over", P((n - 1) * kGridCell, 0), true},
+      {"on itself", P(0, 0), true},
+      {"crossing", P(0.5 * kGridCell, 0.5 * kGridCell), true},
+  };
+  const auto& placed = placements[state.range(1)];
+  state.SetLabel(placed.name);
   FrameProject target, source;
   draw_grid(target.drawing, n);
   draw_grid(source.drawing, n);
-  double gathering = 0.0, area = 0.0;
+  double gathering = 0.0, checking = 0.0, area = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto one = filled_areas(*target.project, 0, 0);
-    const auto other = filled_areas(*source.project, 0, 0, P(dx, 0));
-    gathering += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto other = filled_areas(*source.project, 0, 0, placed.by);
+    const auto gathered = std::chrono::steady_clock::now();
     const auto found = ci::geometry::material_overlap(one, other);
+    const auto checked = std::chrono::steady_clock::now();
+    gathering += std::chrono::duration<double>(gathered - start).count();
+    checking += std::chrono::duration<double>(checked - gathered).count();
     area = found ? found->area : 0.0;
     benchmark::DoNotOptimize(area);
   }
+  if ((area > 0.0) != placed.overlaps) state.SkipWithError("overlap not as placed");
+  const double runs = static_cast<double>(state.iterations());
   state.counters["overlap m2"] = area;
-  state.counters["gathering s"] = gathering / static_cast<double>(state.iterations());
+  state.counters["gathering s"] = gathering / runs;
+  state.counters["check s"] = checking / runs;
   state.counters["line count"] =
       static_cast<double>(drawn_graph_of<lines_graph_t>(target.drawing.graph->GetConstructionLinesValidator(0))->arches.size());
 }
@@ -136,6 +156,9 @@
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({100, 2})
+    ->Args({25, 3})
+    ->Args({50, 3})
+    ->Args({100, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
